scan_layout_pack counts every entry that ends in ".bg.jpg" in any letter case, but read_layout_bg opens only the lower-case spelling. On a case-sensitive drive, a pack holding "B.BG.JPG" therefore counts one layout whose background comes back as missing. read_layout_bg should find that plate too, when it is a file or a link, with the same checks and failure texts as the lower-case spelling. The lower-case file keeps precedence; among other spellings, the first in byte order wins. The layout name itself must still match exactly, and the counts must not change.

Two functions disagree about what a layout's plate is called. scan_layout_pack tests each entry with ends_with_ignoring_ascii_case against ".bg.jpg", so "B.BG.JPG" adds one to the count. read_layout_bg joins the folder with name + ".bg.jpg" and reads exactly that path. On a case-sensitive file system, the pack then claims a layout whose background cannot be fetched, and the caller gets the empty optional that means there is no such image. Nothing tells the user that only the spelling of the suffix is at fault.

Take a served folder on such a drive that holds a JPEG "a.bg.jpg" and a JPEG "B.BG.JPG". scan_layout_pack gives 2 today. read_layout_bg with "a" gives the data URI, but with "B" it tries "B.bg.jpg", which does not exist, and gives nothing. With the new lines, the count is still 2 and "a" is still read at the first attempt. For "B", the first attempt finds nothing, the folder is listed, "B.BG.JPG" yields the layout name "B", and its bytes come back as an image/jpeg data URI.

I could make the two agree the other way, by counting only the lower-case suffix. That would lower the count for packs that work on a case-insensitive drive, and the comment in scan_layout_pack shows that "A.BG.JPG" is meant to count. The header also promises the count in any letter case. So the reader has to widen, not the count.

To keep the rule from drifting apart again, I want it written once. plate_suffix holds ".bg.jpg", and plate_layout_name returns the part of a file name before that suffix, or nothing when the name does not end in it. scan_layout_pack counts the names for which it returns something, which is the same test as before. find_plate compares the returned part with the wanted name. The substr call is safe because it runs only after the suffix test has succeeded.

Only the suffix ignores letter case. The comparison with name stays byte for byte, so asking for "b" in the example folder still gives nothing, although "B.BG.JPG" is there. On a case-sensitive drive "b" and "B" can be two different layouts, and returning one for the other would show the wrong background. An existing test expects nothing for a missing "b" next to a readable "a", and this strict comparison fits that expectation.

The lower-case spelling is tried first, without listing anything. That gives it precedence when several spellings lie side by side, and it leaves the usual request at the cost of one read. Always listing first would be simpler to explain, but every successful read would then pay for walking a folder. The new cost falls on requests whose lower-case plate is missing: each of them now lists the folder once. Remembering the listing would avoid that, but the comment at the top says that nothing is kept between calls, and a remembered listing could go stale while files change.

When there are several other spellings, the answer should not depend on the order in which the drive returns them. list_folder promises entries sorted by name, and the walk beneath it sorts in byte order, so find_plate can take the first match. With "a.BG.JPG" and "a.Bg.jpg" in the folder and no "a.bg.jpg", the first is chosen, because "G" sorts before "g".

The scan counts an entry whatever its type, but a folder cannot be read as an image. find_plate therefore considers regular files and links only. A folder named "a.BG.JPG" still answers nothing, as it does today, and it does not hide a real file "a.Bg.jpg" behind it. A link is allowed because it may well point at a proper plate. If its target is gone, the read should report it as not found, and the answer is again empty.

The file found by listing has to pass the same steps as the one named directly. I put require_served_path, read_disk_file and image_answer together in read_plate and call it for both paths. The prefix "Đọc nền hi-res lỗi: {}" then applies in both cases. One consequence is visible to callers: a "B.BG.JPG" that holds text rather than an image now gives an error with not_an_image as its cause, where the answer used to be empty. That is the right outcome, since the same bytes under "B.bg.jpg" already give that error.

read_layout_bg goes on to the listing only when the first answer is a success with an empty optional. An error, such as a refused path or a failed read, is returned at once, so another spelling never masks it. If the listing itself fails, find_plate returns nothing and the answer stays empty. That matters for a folder that does not exist: the missing plate answers nothing there today, and an optional image should not start to produce errors. The is_safe_component test still comes before all of this, so "../a" is turned away before any path is built.

A test should put a JPEG at "B.BG.JPG" in a served folder and expect its data URI for "B" and nothing for "b". It should also place different bytes at "a.bg.jpg" and "a.BG.JPG" and expect the lower-case file's bytes. A folder named "c.BG.JPG" should still count in scan_layout_pack while read_layout_bg answers nothing for "c". These cases need a case-sensitive drive, because elsewhere the first attempt probably already opens the other spelling and two such files cannot coexist.

@@ -2,16 +2,21 @@
  * Serves the page's reads of one layout's text and images: check the path, read the file, check
  * what the bytes are, and put the cause of any failure into one message. The image readers that
  * take a store go through read_image_later and answer through `done`, while read_layout_bg returns
- * its answer directly; both ways end in image_answer. scan_layout_pack only lists a folder and
- * opens no file in it. Nothing is kept between calls.
+ * its answer directly; both ways end in image_answer. A pack's plate is "<name>.bg.jpg" with the
+ * suffix in any letter case: scan_layout_pack counts such names and opens no file, and
+ * read_layout_bg lists the folder when the lower-case spelling is not there. Nothing is kept
+ * between calls.
  */
 #include "layouts/reads.hpp"
 
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "layouts/disk.hpp"
+#include "lib/dir_walk.hpp"
 #include "lib/encoding.hpp"
 #include "lib/file_signatures.hpp"
 #include "lib/file_types.hpp"
@@ -27,6 +32,10 @@
 
 constexpr std::string_view jpeg = "image/jpeg";
 constexpr std::string_view png = "image/png";
+
+// What follows the layout's name in the file name of its plate; lower case, as the
+// comparison in plate_layout_name needs it.
+constexpr std::string_view plate_suffix = ".bg.jpg";
 
 // The order of the tests decides the answer: a file that is not there gives an empty optional,
 // another read error gives `failure` with its text, and bytes that are no image give `failure`
@@ -50,6 +59,34 @@
     read_layout_file(store, path, [mime, failure, done = std::move(done)](FileRead bytes) {
         done(image_answer(std::move(bytes), mime, failure));
     });
+}
+
+// The layout's name in a plate's file name: "A" for "A.BG.JPG"; nothing when the file name does
+// not end in the suffix in any letter case.
+std::optional<std::string_view> plate_layout_name(std::string_view file_name) {
+    if (!ends_with_ignoring_ascii_case(file_name, plate_suffix)) return std::nullopt;
+    return file_name.substr(0, file_name.size() - plate_suffix.size());
+}
+
+// The plate of the layout `name` in `folder`, its suffix in any letter case. The name itself must
+// match exactly, since "a" and "A" can be two layouts. The entries come sorted, so of several
+// spellings the same one is taken every time. A folder that cannot be listed has no plate to
+// offer, which is no error: the image is optional.
+std::optional<fs::path> find_plate(const fs::path& folder, std::string_view name) {
+    auto entries = list_folder(folder);
+    if (!entries) return std::nullopt;
+    for (const auto& e : *entries) {
+        const bool file_or_link = e.type == EntryType::regular || e.type == EntryType::symlink;
+        if (file_or_link && plate_layout_name(e.name) == name) return e.path;
+    }
+    return std::nullopt;
+}
+
+ImageAnswer read_plate(const fs::path& plate) {
+    constexpr std::string_view failure = "Đọc nền hi-res lỗi: {}";
+    if (auto served = require_served_path(plate); !served)
+        return std::unexpected(fmt::format(fmt::runtime(failure), served.error()));
+    return image_answer(read_disk_file(plate), jpeg, failure);
 }
 
 }  // namespace
@@ -82,20 +119,23 @@
 
 ImageAnswer read_layout_bg(const std::string& folder, const std::string& name) {
     if (!is_safe_component(name)) return std::optional<std::string>{};
-    constexpr std::string_view failure = "Đọc nền hi-res lỗi: {}";
-    const fs::path plate = fs::path(folder) / (name + ".bg.jpg");
-    if (auto served = require_served_path(plate); !served)
-        return std::unexpected(fmt::format(fmt::runtime(failure), served.error()));
-    return image_answer(read_disk_file(plate), jpeg, failure);
+    ImageAnswer exact = read_plate(fs::path(folder) / (name + std::string(plate_suffix)));
+    // An image or an error settles the answer; only a plate that is not there is looked for
+    // under another spelling, so the usual read lists no folder.
+    if (!exact || *exact) return exact;
+    const auto other = find_plate(folder, name);
+    if (!other) return exact;
+    return read_plate(*other);
 }
 
 std::expected<std::uint64_t, std::string> scan_layout_pack(const std::string& folder) {
     auto entries = list_folder(folder);
     if (!entries) return std::unexpected(fmt::format("Không mở được thư mục: {}", entries.error()));
     std::uint64_t count = 0;
-    // Only the name counts: "A.BG.JPG" adds one whatever the entry's type.
+    // Only the name counts: "A.BG.JPG" adds one whatever the entry's type, while find_plate
+    // takes files and links only.
     for (const auto& e : *entries)
-        if (ends_with_ignoring_ascii_case(e.name, ".bg.jpg")) ++count;
+        if (plate_layout_name(e.name)) ++count;
     return count;
 }
 
